The words with a special meaning in selection texts (`?`, `!`, `max`, `min` and `@category`) are each recognised in two places in the parser. The check for text fields and the code that builds an extreme split `max/LOADCASE` separately, the present-or-missing test is written out once for texts and once for numbers, and the category prefix is tested twice. If one copy changes and the other does not, the parser contradicts itself. Please let each of these words be recognised by one rule. Accepted selections, results and failure messages must stay as they are.

The parser gives some unquoted words a meaning of their own. `?` and `!` ask whether a field is present or missing, `max` and `min` ask for an extreme, optionally with a group behind a slash, and `@` in front of a name asks for a category of kinds. Each of these rules is currently written twice, and nothing ties the two copies together.

The extremes are the most delicate case. `AddExtreme` finds the slash, cuts off the part before it and compares that part with `max` and `min` through `IsSameName`. `RequireTexts` does the same cut and the same two comparisons, because a text field has to refuse such a word when it is unquoted and stands under `=`. If someone taught `AddExtreme` another spelling and forgot `RequireTexts`, a text field would silently take that spelling as an ordinary text instead of refusing it.

The overload of `Add` that takes a `Condition` has a similar problem within one function. It first branches on glob or text field, and inside that branch it tests for `?` and `!` and calls `SetMatchIfPresent`. The number side then repeats the same test and the same call. The real rule is shorter: unless the condition is a glob, a lone unquoted `?` or `!` is a presence test whatever the field holds. If I ask that question first, one call is enough and the nesting disappears.

I have to check that this order changes no outcome. A glob fails the first test because of `isGlob`, so it still goes to `AddTexts`, also on a number field. A text field under `=` gets the presence test for `?` and `!`, and goes to `AddTexts` otherwise. A number field under `=` gets the presence test, then `AddExtreme`, then `AddNumbers`, as it does today. So `LABEL=?` sets a presence test before and after, while `LABEL~?` remains a glob that reaches `AddTexts`.

For the extremes I want one function that takes the word and returns an empty optional when it asks for no extreme, and otherwise the direction and the optional group name. A plain yes-or-no helper would serve `RequireTexts`, but `AddExtreme` would still have to find the slash and compare with `max` again. That would leave half of the duplication in place. `RequireTexts` only needs to know whether the optional holds something.

The group name has to stay an unresolved string in that result. It is tempting to call `ParseFieldName` in the shared function, but `RequireTexts` evaluates its test for quoted items as well. With `LABEL='max/foo'` the item is a legitimate text, and looking up `foo` as a field would make the parser fail on it if no such field exists. The unquoted `LABEL=max/foo` would likewise fail over the field name instead of being told that the word means nothing for a text. So the lookup stays in `AddExtreme`.

Two inputs show the behaviour. For `INCREMENT=max/LOADCASE`, the present code finds the slash at position 3, gets `max` as `which`, and pushes an extreme with `isHighest` true and the group `LOADCASE`. The shared function returns true and the string `LOADCASE`, which `AddExtreme` resolves to the same field. For `INCREMENT=max/`, the present code sees the slash at 3 in a word of size 4 and calls `ParseFieldName` with an empty string. The new result holds an empty string as its group, which is different from holding no group, so `ParseFieldName` still gets the empty string. For `min` alone there is no slash, and the group stays unset in both versions.

The category prefix gets the same treatment. `InsertItem` and `AddNumbers` both test for `Key::ONF` and a leading `@`, then strip the character and call `ParseCategory`. A helper that returns an optional `QeltaKindRange` covers both uses: `InsertItem` takes `first` and `last` from it, and `AddNumbers` takes `category`. I keep passing `condition.Word()` in `AddNumbers`, since that string is empty for a list or a quoted item, and only a lone unquoted category may become a category match. I also leave the loop over the items in front of that test, so items are parsed in the same order as before.

All helpers can live in the unnamed namespace beside `InsertItem`, so the class declaration stays untouched. Callers such as the one that adds `ITERATION=max` notice nothing. The comments about quoting and about globs on number fields move to the branches they now describe, and the `max/LOADCASE` example moves to the function that does the splitting.

The tests should pin down the borders between the words rather than the helpers. Useful cases are `LABEL=?` against `LABEL='?'` and `LABEL~?`, an unquoted `max/foo` on a text field against the quoted form, `INCREMENT=max/` as a failure, and `ONF=@nodal` alone against the same category inside a list. Each of them should give the same result before and after this change.

@@ -107,12 +107,35 @@
   numbers.Insert(first, last);
 }
 
+// `?` asks for a field that is present, `!` for one that is missing.
+bool IsPresenceWord(const std::string& word) { return word == "?" || word == "!"; }
+
+struct ExtremeWord {
+  bool isHighest;
+  std::optional<std::string> group;
+};
+
+// Empty when the word asks for no extreme. Example: "max/LOADCASE" gives the highest and the group
+// "LOADCASE"; "min" alone gives no group. The group is not looked up, as a text may look like this.
+std::optional<ExtremeWord> ParseExtremeWord(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  const std::string which = word.substr(0, slash);
+  const bool isHighest = IsSameName(which, "max");
+  if (!isHighest && !IsSameName(which, "min")) return std::nullopt;
+  if (slash == std::string::npos) return ExtremeWord{isHighest, std::nullopt};
+  return ExtremeWord{isHighest, word.substr(slash + 1)};
+}
+
+// The kinds of "@category", which only ONF takes; empty for any other text.
+std::optional<QeltaKindRange> CategoryOf(Key::ResultIndex field, const std::string& text) {
+  if (field != Key::ONF || text.substr(0, 1) != "@") return std::nullopt;
+  return ParseCategory(text.substr(1));
+}
+
 void InsertItem(FED_IntSetIntvl<int>& numbers, Key::ResultIndex field, const std::string& text) {
   const std::size_t dots = text.find("..");
-  // Only ONF takes "@category", whose kinds form one range of numbers.
-  if (field == Key::ONF && text.substr(0, 1) == "@") {
-    const QeltaKindRange range = ParseCategory(text.substr(1));
-    numbers.Insert(range.first, range.last);
+  if (const auto kinds = CategoryOf(field, text)) {
+    numbers.Insert(kinds->first, kinds->last);
   } else if (dots != std::string::npos) {
     InsertRange(numbers, field, text, dots);
   } else {
@@ -167,16 +190,13 @@
 
 void QeltaPatternText::Add(const Condition& condition) {
   const std::string word = condition.Word();
-  // A glob on a number field also goes to AddTexts, which rejects it with its own message.
-  if (condition.isGlob || IsText(condition.field)) {
-    // A single unquoted ? or ! means present or missing even for texts; quoted, it is a text.
-    if (!condition.isGlob && (word == "?" || word == "!")) {
-      PlainFor(condition.field).SetMatchIfPresent(condition.field, word == "?");
-    } else {
-      AddTexts(condition);
-    }
-  } else if (word == "?" || word == "!") {
+  // A single unquoted ? or ! means present or missing, even for texts; quoted, it is an ordinary
+  // value, and under '~' it is a glob.
+  if (!condition.isGlob && IsPresenceWord(word)) {
     PlainFor(condition.field).SetMatchIfPresent(condition.field, word == "?");
+  } else if (condition.isGlob || IsText(condition.field)) {
+    // A glob on a number field also goes to AddTexts, which rejects it with its own message.
+    AddTexts(condition);
   } else if (!AddExtreme(condition)) {
     AddNumbers(condition);
   }
@@ -184,13 +204,12 @@
 
 void QeltaPatternText::AddNumbers(const Condition& condition) {
   const Field field = condition.field;
-  const std::string word = condition.Word();
   FED_IntSetIntvl<int> numbers;
   for (const Item& item : condition.items) InsertItem(numbers, field, item.text);
   // Only a lone unquoted "@category" becomes a category match; in a list it counts through the
   // interval set.
-  if (field == Key::ONF && word.substr(0, 1) == "@") {
-    PlainFor(field).SetMatchCategory(ParseCategory(word.substr(1)).category);
+  if (const auto kinds = CategoryOf(field, condition.Word())) {
+    PlainFor(field).SetMatchCategory(kinds->category);
   } else if (numbers.Size() == 1) {
     PlainFor(field).SetMatchExact(field, numbers.begin()->lo);
   } else {
@@ -204,9 +223,8 @@
 // A word that means something for a number, but nothing for a text.
 void QeltaPatternText::RequireTexts(const Condition& condition) {
   for (const auto& [text, isQuoted] : condition.items) {
-    const std::string which = text.substr(0, text.find('/'));
-    const bool isWord = text == "?" || text == "!" || text.find("..") != std::string::npos ||
-                        IsSameName(which, "max") || IsSameName(which, "min");
+    const bool isWord = IsPresenceWord(text) || text.find("..") != std::string::npos ||
+                        ParseExtremeWord(text).has_value();
     // Quoted items and plain unquoted words pass. An unquoted empty item always fails, and so does
     // a range, max, min, ? or ! under '=', where it would look like a number condition; under '~'
     // these are ordinary glob text.
@@ -243,15 +261,11 @@
 
 // False when the condition asks for no extreme.
 bool QeltaPatternText::AddExtreme(const Condition& condition) {
-  const std::string word = condition.Word();
-  // Example: "max/LOADCASE" gives which "max" and the group LOADCASE; "min" alone leaves the group
-  // empty.
-  const std::size_t slash = std::min(word.find('/'), word.size());
-  const std::string which = word.substr(0, slash);
-  if (!IsSameName(which, "max") && !IsSameName(which, "min")) return false;
+  const std::optional<ExtremeWord> extreme = ParseExtremeWord(condition.Word());
+  if (!extreme) return false;
   std::optional<Field> group;
-  if (slash < word.size()) group = ParseFieldName(word.substr(slash + 1));
-  m_Extremes.push_back({condition.field, IsSameName(which, "max"), group});
+  if (extreme->group) group = ParseFieldName(*extreme->group);
+  m_Extremes.push_back({condition.field, extreme->isHighest, group});
   return true;
 }
 
